When the funds movement rows are read back, possibly from a temporary file, At turns any bytes it gets into a row. A record whose code field holds an impossible length, has stray bytes after the code, or whose continuation flag is neither 0 nor 1 still appears as an ordinary posting with a wrong code. In an accounting report that is worse than a missing row. At should give no row for such a record, as it already does when a read fails. Rows stored by Append must read back as today, the record format must stay unchanged, and DecodeMovementRow must keep its present results.

At has one test of whether a record is usable: the array must exist and Get must succeed. After that, whatever is in the buffer goes straight to DecodeMovementRow and comes back as a row. The array keeps its records in memory while they fit and moves them to a temporary file when memory runs out, so a record can take a trip through the disk before it is shown. Get answers whether the read succeeded, but probably does not judge the content, because the array only knows the size of an element.

The decoding side is tolerant by design. TakeCode limits the stored length to kMovementCodeLength, which keeps the read inside the field, and the continuation flag is read as true for any nonzero byte. Both choices keep the decoder on its feet, but they also hide the fact that the record is wrong. A damaged record therefore looks like a normal posting, and someone reading the report has no reason to doubt it.

The format already carries enough redundancy to notice part of this damage. PutCode writes a length of at most 50, clears the whole 50-byte field and then copies the code in, so the bytes after a shorter code are always zero. The continuation flag is written as exactly 0 or 1. A record that breaks one of these rules cannot have come from EncodeMovementRow, and checking them needs no additional stored byte.

Take a row whose first code is "60.1". Its length byte is 4, followed by four characters and 46 zeros. If the length byte turns into 2, At now returns a row with the code "60", which may well be a real account. With the check, the two bytes after that shortened code are '.' and '1' rather than zeros, so At returns std::nullopt. If the length byte turns into 200, the present code limits it to 50 and returns a 50-byte code with 46 zero bytes at its end; the new code refuses the record because 200 is greater than 50.

The flag behaves similarly. A flag byte of 7 reads as Continuation being true today, so the row passes for a further posting of the transaction before it. After the change, any flag above 1 makes At return nothing, while 0 and 1 pass and decode as they do now.

I put the check in At and not in DecodeMovementRow. The decoder returns a plain TFundsMovementRow and has no way to report failure short of a changed signature or a made-up blank row, and direct callers may rely on its tolerance. At already returns an optional, and its contract says that it gives nothing when a row cannot be read, so a malformed record fits an answer that callers have to expect anyway. I still want to check that the view treats an empty result inside the range of Count as a row it cannot show, because Count continues to include the refused record.

A checksum at the end of each record would catch far more, but it would enlarge the record and depart from the layout documented in the header. I prefer to leave the format alone. The consequence is that the check is partial: every bit pattern is a possible transaction ID or sum, so damage confined to those fields passes. So does a length byte that grows over the zeros behind a code, and so does a record consisting entirely of zeros, which is what a default row encodes to. The comment on the check should say plainly that it judges only the codes and the flag.

The check has to find three fields in the raw record. The codes start at offsets 8 and 59, and the flag is at offset 110. I derive these from the sizes of the fields instead of writing the numbers down, and a static_assert ties the flag, plus the four sums after it, to kMovementRowSize, which is 143. If a field is added or resized and the offsets are forgotten, the build stops. The quantities come after all of this, so the same check serves records with and without them.

The writing side now carries a dependency that is easy to break by accident. Someone could drop the memset as needless work, and only the zeroed buffer in Append would then keep records with a short code from being refused. I therefore note at the memset and at the flag that the check relies on them, and I note at the two tolerant reads that At filters such values first.

Tests should pin the round trip through Append and At in both quantity modes, with an empty code, a code of exactly 50 characters and a longer one that is cut, and with both values of Continuation. These guard against refusing good rows. DecodeMovementRow should be tested directly with a length byte of 200 and a flag of 7, to fix that it still decodes them. Covering the refusal itself needs an array whose stored bytes can be altered, which probably takes a stand-in for TStreamRecordArray.

@@ -11,6 +11,16 @@
 // Rows the array is first made for; it grows as postings come, in memory
 // while that lasts.
 constexpr int32_t kFirstCapacity = 16;
+
+// Where the fields that RecordIsSound judges stand in a record: the codes follow the two 4-byte
+// transaction numbers, and the continuation flag follows the codes.
+constexpr int kCodeFieldSize = 1 + kMovementCodeLength;
+constexpr int kFirstCodeOffset = 2 * int(sizeof(int32_t));
+constexpr int kSecondCodeOffset = kFirstCodeOffset + kCodeFieldSize;
+constexpr int kContinuationOffset = kSecondCodeOffset + kCodeFieldSize;
+// After the flag come the four sums, and a record without quantities ends there.
+static_assert(kContinuationOffset + 1 + 4 * int(sizeof(Money)) == kMovementRowSize,
+              "the field offsets do not match the record size");
 
 // Writes the low byte first whatever the machine's byte order, and leaves the cursor just past the
 // value. An int32_t of -2 becomes FE FF FF FF.
@@ -33,6 +43,7 @@
 void PutCode(uint8_t*& at, const ShortStr& code) {
   const int length = std::min(code.Length(), kMovementCodeLength);
   *at++ = uint8_t(length);
+  // The bytes after a shorter code must be zero: CodeFieldIsSound takes anything else for damage.
   std::memset(at, 0, kMovementCodeLength);
   std::memcpy(at, code.Text(), size_t(length));
   at += kMovementCodeLength;
@@ -53,9 +64,27 @@
   return value;
 }
 
+// Whether a code field can have come from PutCode: the length fits the field, and only zeros follow
+// the code.
+bool CodeFieldIsSound(const uint8_t* field) {
+  const int length = field[0];
+  if (length > kMovementCodeLength) return false;
+  return std::all_of(field + 1 + length, field + kCodeFieldSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the codes and the continuation flag of a record have a form that EncodeMovementRow
+// writes. The other fields are plain numbers, where every bit pattern is possible, so damage to
+// them alone is not noticed here.
+bool RecordIsSound(const uint8_t (&record)[kMovementQuantityRowSize]) {
+  if (!CodeFieldIsSound(record + kFirstCodeOffset)) return false;
+  if (!CodeFieldIsSound(record + kSecondCodeOffset)) return false;
+  return record[kContinuationOffset] <= 1;
+}
+
 ShortStr TakeCode(const uint8_t*& at) {
   // The stored length is limited to the field's width, so a wrong length byte cannot make the read
-  // run into the next field.
+  // run into the next field. At refuses such a record beforehand; a direct call of
+  // DecodeMovementRow gets the limited code.
   const int length = std::min(int(*at++), kMovementCodeLength);
   ShortStr code(std::string_view(reinterpret_cast<const char*>(at), size_t(length)));
   at += kMovementCodeLength;
@@ -73,6 +102,7 @@
   Put(at, row.Sequence);
   PutCode(at, row.FirstCode);
   PutCode(at, row.SecondCode);
+  // Exactly 0 or 1: RecordIsSound takes any other value for damage.
   Put(at, uint8_t(row.Continuation ? 1 : 0));
   for (Money sum : {row.Debit, row.Credit, row.BalanceDebit, row.BalanceCredit}) Put(at, sum);
   if (withQuantities)
@@ -89,6 +119,7 @@
   row.Sequence = Take<int32_t>(at);
   row.FirstCode = TakeCode(at);
   row.SecondCode = TakeCode(at);
+  // Any nonzero flag reads as true here; At lets only 0 and 1 come this far.
   row.Continuation = Take<uint8_t>(at) != 0;
   for (Money* sum : {&row.Debit, &row.Credit, &row.BalanceDebit, &row.BalanceCredit}) *sum = Take<Money>(at);
   if (withQuantities)
@@ -123,6 +154,9 @@
   uint8_t record[kMovementQuantityRowSize] = {};
   // The array is tested first, so a call before Reset gives no row, just as a failed Get does.
   if (!array_ || !array_->Get(index, record)) return std::nullopt;
+  // The record may have been through a temporary file. One that Append cannot have stored counts as
+  // unreadable, so that it does not show as a posting with a wrong code. Count still includes it.
+  if (!RecordIsSound(record)) return std::nullopt;
   return DecodeMovementRow(record, withQuantities_);
 }
 
